When two JPEG codings differ in a quantisation table or a marker, the message only says which table or marker it is. It should also say what differs there, with both values, so that a failing comparison can be understood without dumping the files.

For unequal quantisation tables, `componentDifference` returns the bare text "quantisation table". For unequal markers, `firstDifference` puts code and data into one condition and returns the index and the code from `a`. That message cannot tell a different marker type from a different payload, and it never shows the value from `b`. The tests compare the result of `firstDifference` with an empty string, so this text is probably most of what someone sees when a comparison fails.

The neighbouring checks already report both sides through `differs`, so I use it here too instead of adding another format. Dumping whole tables or payloads would also show the difference, but a marker can be long and the first differing position is usually enough. For markers I check the code first, then the data length, then the bytes. If the lengths are unequal I report only them, because a shifted payload makes the first unequal byte less telling.

Suppose the tables of two components differ first at index 12, with 16 against 17. Today that gives "quantisation table"; it will give "quantisation table, entry 12: value 16 vs 17". Suppose marker 1 has code 225 in both files and data of equal length, and byte 14 is 1 in one and 6 in the other. Today that gives "marker 1 (225)"; it will give "marker 1 (225): byte 14: value 1 vs 6". If the second file has code 226 there, the result becomes "marker 1 (225): code 225 vs 226".

Comparing the tables entry by entry needs equal sizes, whereas the vector comparison copes with any sizes, so I check the sizes first and report them if they differ. `char` may be signed, so I convert marker bytes to `unsigned char` before printing; otherwise 0xFF could appear as -1. Equal tables and markers still fall through to the same later checks, so codings that match keep an empty result. A test should pin down one message for a table entry, and one each for a marker's code, length and byte.

@@ -95,7 +95,13 @@
     if (a.widthInBlocks != b.widthInBlocks || a.heightInBlocks != b.heightInBlocks)
         return differs("blocks across", a.widthInBlocks, b.widthInBlocks) + ", " +
                differs("down", a.heightInBlocks, b.heightInBlocks);
-    if (a.quantisation != b.quantisation) return "quantisation table";
+    if (a.quantisation.size() != b.quantisation.size())
+        return differs("quantisation table size", long(a.quantisation.size()),
+                       long(b.quantisation.size()));
+    for (std::size_t i = 0; i < a.quantisation.size(); ++i)
+        if (a.quantisation[i] != b.quantisation[i])
+            return "quantisation table, entry " + std::to_string(i) + ": " +
+                   differs("value", a.quantisation[i], b.quantisation[i]);
     // Equal block counts, checked above, mean equally many coefficients. Index 140 is reported as
     // block 2, coefficient 12, which is row 1, column 4.
     for (std::size_t i = 0; i < a.coefficients.size(); ++i)
@@ -136,9 +142,21 @@
     if (a.arithmetic != b.arithmetic) return differs("arithmetic", a.arithmetic, b.arithmetic);
     if (a.markers.size() != b.markers.size())
         return differs("markers", long(a.markers.size()), long(b.markers.size()));
-    for (std::size_t m = 0; m < a.markers.size(); ++m)
-        if (a.markers[m].code != b.markers[m].code || a.markers[m].data != b.markers[m].data)
-            return "marker " + std::to_string(m) + " (" + std::to_string(a.markers[m].code) + ")";
+    for (std::size_t m = 0; m < a.markers.size(); ++m) {
+        const JpegCoding::Marker& one = a.markers[m];
+        const JpegCoding::Marker& other = b.markers[m];
+        const std::string where =
+            "marker " + std::to_string(m) + " (" + std::to_string(one.code) + "): ";
+        if (one.code != other.code) return where + differs("code", one.code, other.code);
+        if (one.data.size() != other.data.size())
+            return where + differs("length", long(one.data.size()), long(other.data.size()));
+        // Bytes are shown as 0 to 255, whether or not char is signed.
+        for (qsizetype i = 0; i < one.data.size(); ++i)
+            if (one.data.at(i) != other.data.at(i))
+                return where + "byte " + std::to_string(i) + ": " +
+                       differs("value", static_cast<unsigned char>(one.data.at(i)),
+                               static_cast<unsigned char>(other.data.at(i)));
+    }
     return {};
 }
 
